The scroll bar tests check that the slim bar and its list agree only at the two ends of the range, and they check a drag only once the mouse button is up. Nothing covers scrolling with the wheel or the keys, resizing the list, or a press on the track below the thumb. A bar that lags behind in any of these cases would pass unnoticed, although these are the ordinary ways to scroll. Please cover them, including positions between the ends, content that follows during a drag, and a bar that comes back when rows return.

The bar under test is a second view of a state that the list's own bar holds. What matters to a user is therefore that the two never drift apart, however the scrolling is started. The present tests establish that for a few convenient situations, and I want them to cover the ordinary ones too.

The test that follows the content both ways scrolls to the bottom, compares the value with the maximum, then calls `bar->setValue(0)` and expects the list at 0. Both positions are ends of the range. A bar that only handled the extremes, or that scaled the position wrongly in between, would satisfy these checks, because clamping hides such errors at the ends.

Two values from the middle close that gap. I set the list's bar to 30 and expect the slim bar at 30, then set the slim bar to 60 and expect the list at 60. With 200 rows in a list 200 pixels high, both values lie well inside the range. Using a different number for each direction matters, because a stale 30 cannot pass for a correct 60.

The same test ends by filling the list with two rows and expecting the bar to be hidden. It never asks whether the bar returns afterwards. I continue with 50 rows, which cannot fit into 200 pixels at any readable font size, and expect the bar to be visible with its range and position equal to the list's.

That comparison of minimum, maximum and value is needed in several tests, so it becomes a fixture helper, `expectInStep`. It deliberately leaves out the page step. The contract that I can rely on is about range and position, and I do not want to assert more than that without first checking how the page is carried over.

Wheel and keyboard input have no test at all here. The comment on `SlimScrollBar` promises that both keep working because the hidden bar stays the source of truth, so this is a stated behaviour worth pinning down. The events have to go to the list's side and not to the slim bar, since the question is whether the bar follows. I send one wheel notch of -120 to the viewport and expect the bar to leave 0.

For the keys, the list needs a current row first. Without one, Qt's list view answers the first navigation key by choosing the first row, so pressing End would not go to the end. I therefore call `setCurrentRow(0)` before End. After End I expect a value greater than the one the single notch gave, and after Home I expect the minimum. I do not demand the exact maximum after End, because that key only has to make the last row visible, and how this maps to a value is the view's business.

Resizing is the next gap. `SetUp` gives the list 300 by 200 pixels, and the tests should also cover what happens when that size changes later. The bar is laid over the content by hand and is not managed by a layout, so a change of size is where it could be left behind. It is also a second way for scrolling to become unnecessary without any change in the rows.

To test that without assuming a font, I measure the height of one row and fill the list with two rows more than the viewport divided by that height. If a row is 18 pixels high and the viewport 198, the division gives 11, so 13 rows take 234 pixels. They overflow the list at a height of 200 and fit at 400. The bar must be visible, then hidden at 400, then visible again at 350 by 200. The different width makes the last step useful, because a bar that kept its old horizontal position would miss the new trailing edge.

The drag test presses on the thumb, moves to 20 pixels below the bar, releases, and only then reads the list. Suppose the bar applied its value only on release, as a slider does with tracking turned off. The present check would still see the maximum at the end and pass, while the user would drag a thumb over content that stands still.

The new drag test reads the state while the button is held. Halfway down the bar, the value must lie strictly between minimum and maximum, and the list must agree. With tracking off, the value would still be 0 at that point, so the check that it exceeds the minimum would fail. I then drag back to the point of the press and expect the list at 0, which also shows that the grab point within the thumb is respected.

Both drag tests need the hand-built mouse move that states the held left button. Copying that construction would be awkward, so it moves into a helper, `dragTo`, which takes a position in the bar. The existing test calls it with the same point as before, 20 pixels below the bar. Its expectations are untouched, and the remark about the button moves to the helper along with the event.

The track is now pressed only above the thumb, with the check that the list goes back one page. The other half of the track is just as reachable. With the thumb at the top, I click three pixels short of the bar's height, which is free track when the thumb is short, and expect the list to stand at exactly one page step. Since the range of 200 rows is far longer than one page, clamping cannot disguise a wrong step.

I considered simulating everything through `setValue`, which would be shorter. That would only exercise the link between the two bars and not the path from a wheel notch, a key or a mouse move, which is where the untested behaviour lies. The one new include is `QWheelEvent`, and the opening comment gains a sentence saying that wheel and key input goes to the list. I expect all these cases to pass with the present bar, and a failure in one of them would point to a real defect in it.

@@ -2,7 +2,8 @@
  * Exercises a thin scroll bar that is attached to a list and laid over its contents in place of
  * the list's own bar. The list's bar is hidden but still holds the range and position, and the two
  * are kept equal in both directions. Tests find the thumb by asking the bar's style for its
- * rectangle, then read its colour or send mouse events there.
+ * rectangle, then read its colour or send mouse events there. Wheel and key events go to the list
+ * instead, and the bar has to follow.
  */
 #include "UI/Controls/SlimScrollBar.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
         option.sliderPosition = bar->value();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
     }
+    // The bar and the list's own one must agree on the range and the position.
+    void expectInStep() const
+    {
+        EXPECT_EQ(bar->minimum(), list.verticalScrollBar()->minimum());
+        EXPECT_EQ(bar->maximum(), list.verticalScrollBar()->maximum());
+        EXPECT_EQ(bar->value(), list.verticalScrollBar()->value());
+    }
+    // Moves the mouse to a position in the bar's coordinates during a drag. The event is built by
+    // hand so that it states that the left button is held.
+    void dragTo(const QPoint& position)
+    {
+        const QPointF local(position);
+        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
     void SetUp() override
     {
         list.resize(300, 200);
@@ -74,18 +92,68 @@
         EXPECT_LE(subControl(control).height(), 0);
 }
 
+TEST_F(SlimScrollBarTest, FollowsTheSizeOfTheList)
+{
+    // Two rows more than the list can show, so that they all fit once it is twice as high.
+    fill(1);
+    fill(list.viewport()->height() / list.visualItemRect(list.item(0)).height() + 2);
+    ASSERT_TRUE(bar->isVisible());
+
+    list.resize(300, 400);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+
+    // Wider than at first, so the trailing edge is in a new place.
+    list.resize(350, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+    const QRect content = list.viewport()->geometry();
+    EXPECT_EQ(bar->geometry().right(), content.right() - SlimScrollBar::inset);
+    EXPECT_TRUE(content.contains(bar->geometry()));
+}
+
 TEST_F(SlimScrollBarTest, FollowsTheContentBothWaysAndHidesWithNothingToScroll)
 {
     fill(200);
     list.scrollToBottom();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->maximum(), list.verticalScrollBar()->maximum());
+    // Between the ends no clamping can hide a wrong position.
+    list.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(bar->value(), 30);
+    bar->setValue(60);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 60);
     bar->setValue(0);
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 
     // Two rows fit into the list's 200 pixels, so there is nothing to scroll.
     fill(2);
     EXPECT_FALSE(bar->isVisible());
+    fill(50);
+    EXPECT_TRUE(bar->isVisible());
+    expectInStep();
+}
+
+TEST_F(SlimScrollBarTest, FollowsTheWheelAndTheKeys)
+{
+    fill(200);
+    const QPointF centre = list.viewport()->rect().center();
+    // One notch towards the user, which scrolls down.
+    QWheelEvent wheel(centre, list.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list.viewport(), &wheel);
+    const int notch = bar->value();
+    EXPECT_GT(notch, 0);
+    expectInStep();
+
+    // Without a current row the first key would only choose one.
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_GT(bar->value(), notch);
+    expectInStep();
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    expectInStep();
 }
 
 TEST_F(SlimScrollBarTest, TheThumbFollowsTheAppearance)
@@ -121,12 +189,8 @@
 
     // Dragged from its middle to the track's end, the thumb takes the content to its end.
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    // Built by hand so that the event states that the left button is held. It ends 20 pixels below
-    // the bar, which must still stop at the maximum.
-    QMouseEvent move(QEvent::MouseMove, QPointF(thumb.center().x(), bar->height() + 20),
-                     bar->mapToGlobal(QPointF(thumb.center().x(), bar->height() + 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    // The move ends 20 pixels below the bar, which must still stop at the maximum.
+    dragTo(QPoint(thumb.center().x(), bar->height() + 20));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() - 1));
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 
@@ -136,3 +200,23 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), 2));
     EXPECT_EQ(list.verticalScrollBar()->value(), before - bar->pageStep());
 }
+
+TEST_F(SlimScrollBarTest, TheContentFollowsDuringTheDragAndPagesForward)
+{
+    fill(200);
+    const QRect thumb = subControl(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+    // Halfway down, with the button still held, the content is between its start and its end.
+    dragTo(QPoint(thumb.center().x(), bar->height() / 2));
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    expectInStep();
+    // Back at the point of the press, the content is where it started.
+    dragTo(thumb.center());
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center());
+
+    // The thumb is at the top again, so a press near the bar's end lies on the free track below it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() - 3));
+    EXPECT_EQ(list.verticalScrollBar()->value(), bar->pageStep());
+}
